In the PostgreSQL target, connection errors are put together by hand wherever libpq reports one: for a null result, while sending COPY data, when ending a COPY, and twice while connecting. Clearing a failed result and closing a half-open connection are also spelled out separately before each throw. This repetition makes it easy for a new failure path to leak or to word its error differently. Simplify it so that each of these rules is stated once. Error texts, the order of libpq calls and the public interface must stay as they are.

The same expression, TargetError(trimmed(PQerrorMessage(...))), stands in three places: the null-result branch of failure, the PQputCopyEnd check in finish, and the throw in send. The PostgresTarget constructor has two more variants that put a prefix before the trimmed message. All five mean the same thing, namely that libpq's last message on this connection becomes a TargetError. Nothing ties them together, so each new call to libpq has to copy the pattern again.

The second repetition is cleanup. check calls PQclear once on the success path and once on the failure path, and on failure it has to store the error in a local first, because failure reads from the result. The constructor does the same with PQfinish: it builds the error, closes the connection and throws, in two blocks that differ only in their condition and text. It has to do this itself because a destructor does not run for an object whose constructor throws, so ~PostgresTarget is no help there.

This manual ordering also has a small hole. In check, if failure itself throws, for example std::bad_alloc while it builds a string, the PQclear after it is skipped and the result leaks. In the constructor, the same exception while the message is concatenated skips PQfinish. These cases are rare, but they show that the cleanup depends on every statement before it succeeding, which is the weakness of writing it out by hand.

I want one small deleter with an overload for PGresult and one for pg_conn, plus two std::unique_ptr aliases that use it. The file already gets std::unique_ptr through its own header, which declares rows() with it, so no new include is needed. A function connectionError then takes the connection and an optional prefix, and returns the TargetError. With the default empty prefix it covers the three plain sites, and with a prefix it covers the two in the constructor.

check can keep its signature. Its calls pass the raw PGresult* that libpq returns, and changing the parameter to an owning type would force each of them to wrap its argument for no gain. Taking ownership on the first line of the body is enough: after that, one condition decides whether to throw failure(result, connection). The exception object is fully built before the stack unwinds, so failure still reads a live result, and the owner clears it afterwards. A null result stays safe, because std::unique_ptr does not call its deleter for a null pointer.

For the connection, the obvious alternative is to make connection_ itself a std::unique_ptr. That would change the class in its header, where it is a plain pg_conn*, and I want this to stay within one source file. A lambda in the constructor that closes and throws would remove the duplicated blocks, but it would keep the manual build, close, throw sequence. I prefer a function openConnection in the unnamed namespace that holds the connection in a smart pointer while it checks the status, silences notices and sets the encoding. The constructor then takes the pointer with release(), and the existing destructor still closes it.

Take a refused connection where trimmed(PQerrorMessage(...)) gives "connection refused". Today the constructor builds "cannot connect to PostgreSQL: connection refused", calls PQfinish and throws. In the new form connectionError joins the same prefix and the same message, the throw leaves openConnection, and the smart pointer calls PQfinish during unwinding. The text is identical, the row is 0 and the column is empty in both, because both use the defaults of TargetError's constructor. The message is also copied into the error before the connection goes away, which matters because PQerrorMessage points into the connection's own storage.

Now take a statement whose result has status PGRES_FATAL_ERROR where PGRES_COMMAND_OK is wanted. Today ok is false, the error is built, the result is cleared and the error is thrown. With the new lines the status differs from wanted, failure builds the same TargetError, and the result is cleared as the exception leaves check. If the status is PGRES_COMMAND_OK, nothing is thrown and the result is cleared at the closing brace, just as the early return does it today.

A few details have to stay put. The null check after PQconnectdb must come first and keep its own text, since there is no connection to ask for a message. In finish, copying_ is still set to false before PQputCopyEnd, so only the expression after throw changes there. In send, the condition on the buffer is untouched. The comments on check and on PQconnectdb need new wording, because they describe cleanup that now happens through an owner.

Tests should pin down behaviour rather than structure. An unreachable address should give a TargetError that starts with "cannot connect to PostgreSQL: ", and a refused statement should still carry the server's message and leave the connection usable for a rollback. A successful connection followed by a simple statement would confirm that release() hands over a live connection. Whether the existing tests reach a real server still has to be checked.

@@ -23,12 +23,25 @@
   return s;
 }
 
+// Clears a result or closes a connection when its owner goes out of scope, by a throw or not.
+struct PqDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+  void operator()(pg_conn* connection) const { PQfinish(connection); }
+};
+using ResultPtr = std::unique_ptr<PGresult, PqDeleter>;
+using ConnectionPtr = std::unique_ptr<pg_conn, PqDeleter>;
+
+// The connection's last message as an error, with `prefix` put before it.
+TargetError connectionError(pg_conn* connection, const std::string& prefix = {}) {
+  return TargetError(prefix + trimmed(PQerrorMessage(connection)));
+}
+
 // The server's words for a failed command, with its detail and hint; for
 // a row refused in a COPY, which row (the COPY's line) and, where the
 // server says, which column.
 TargetError failure(const PGresult* result, pg_conn* connection) {
   // A null result carries no fields, so the connection's last message is used instead.
-  if (!result) return TargetError(trimmed(PQerrorMessage(connection)));
+  if (!result) return connectionError(connection);
   auto field = [&](int code) {
     const char* text = PQresultErrorField(result, code);
     return text ? std::string(text) : std::string();
@@ -49,16 +62,10 @@
 }
 
 void check(PGresult* result, pg_conn* connection, ExecStatusType wanted) {
-  // A null result, or any status other than `wanted`, is a failure; the result is cleared on both
-  // paths before returning or throwing.
-  const bool ok = result && PQresultStatus(result) == wanted;
-  if (ok) {
-    PQclear(result);
-    return;
-  }
-  TargetError error = failure(result, connection);
-  PQclear(result);
-  throw error;
+  // A null result, or any status other than `wanted`, is a failure; `owned` clears the result on
+  // both paths, after failure() has read it.
+  const ResultPtr owned(result);
+  if (!result || PQresultStatus(result) != wanted) throw failure(result, connection);
 }
 
 class CopyWriter final : public RowWriter {
@@ -107,7 +114,7 @@
     // Cleared before PQputCopyEnd, so if ending the copy fails, the destructor doesn't try to end
     // it a second time.
     copying_ = false;
-    if (PQputCopyEnd(connection_, nullptr) != 1) throw TargetError(trimmed(PQerrorMessage(connection_)));
+    if (PQputCopyEnd(connection_, nullptr) != 1) throw connectionError(connection_);
     // The first result is the COPY's outcome; the rest are drained so the connection is ready for
     // the next command.
     PGresult* result = PQgetResult(connection_);
@@ -120,7 +127,7 @@
 
   void send() {
     if (!buffer_.empty() && PQputCopyData(connection_, buffer_.data(), static_cast<int>(buffer_.size())) != 1)
-      throw TargetError(trimmed(PQerrorMessage(connection_)));
+      throw connectionError(connection_);
     buffer_.clear();
   }
 
@@ -132,26 +139,24 @@
   bool copying_ = false;
 };
 
+// Connects and sets up the session. PQconnectdb returns null only when it can't allocate; a
+// connection that failed otherwise still needs PQfinish, which ConnectionPtr calls on a throw.
+ConnectionPtr openConnection(const std::string& uri) {
+  ConnectionPtr connection(PQconnectdb(uri.c_str()));
+  if (!connection) throw TargetError("out of memory connecting to PostgreSQL");
+  if (PQstatus(connection.get()) != CONNECTION_OK)
+    throw connectionError(connection.get(), "cannot connect to PostgreSQL: ");
+  // Notices ("schema already exists, skipping") are no business of the user.
+  PQsetNoticeProcessor(connection.get(), [](void*, const char*) {}, nullptr);
+  // Statements and COPY text are sent as UTF-8, so the session has to use that encoding.
+  if (PQsetClientEncoding(connection.get(), "UTF8") != 0)
+    throw connectionError(connection.get(), "the PostgreSQL server won't take UTF-8: ");
+  return connection;
+}
+
 }  // namespace
 
-// PQconnectdb returns null only when it can't allocate; a connection that failed otherwise still
-// needs PQfinish.
-PostgresTarget::PostgresTarget(const PostgresAddress& address) : connection_(PQconnectdb(address.uri.c_str())) {
-  if (!connection_) throw TargetError("out of memory connecting to PostgreSQL");
-  if (PQstatus(connection_) != CONNECTION_OK) {
-    TargetError error("cannot connect to PostgreSQL: " + trimmed(PQerrorMessage(connection_)));
-    PQfinish(connection_);
-    throw error;
-  }
-  // Notices ("schema already exists, skipping") are no business of the user.
-  PQsetNoticeProcessor(connection_, [](void*, const char*) {}, nullptr);
-  // Statements and COPY text are sent as UTF-8, so the session has to use that encoding.
-  if (PQsetClientEncoding(connection_, "UTF8") != 0) {
-    TargetError error("the PostgreSQL server won't take UTF-8: " + trimmed(PQerrorMessage(connection_)));
-    PQfinish(connection_);
-    throw error;
-  }
-}
+PostgresTarget::PostgresTarget(const PostgresAddress& address) : connection_(openConnection(address.uri).release()) {}
 
 PostgresTarget::~PostgresTarget() { PQfinish(connection_); }
 
